The numeric pad is mostly lost when a terminal reports its keys apart from the main keyboard. In application mode (SS3 sequences) only the pad's Enter is read, and the pad codes of `CSI code ; modifiers u` are not known at all. We want the digits, point, slash, star, minus, plus and Enter of the pad read in both forms, with their modifiers. Digits and point should count as pressed with Num Lock on, and the pad's navigation codes as the same keys with it off. Pad keys that no PC has should still produce nothing.

The present code reads a key after SS3 by passing the final byte to `PositionOfFinal` and the result to `KeyWithModifiers`. The only pad key with an SS3 sequence of its own there is `M`, commented as the pad's Enter in application mode. Any letter that the switch does not know falls to its default and becomes `kNone`, and `KeyWithModifiers` turns `kNone` into no event. A terminal in application mode therefore has a working pad Enter next to digits and operators that do nothing.

The letters in question are well established. In application mode the pad's digits 0 to 9 come as `p` to `y`, star as `j`, plus as `k`, minus as `m`, the point as `n` and the slash as `o`. `KeyPosition` already has a place for each of these keys, so the reader only lacks the mapping.

The second form is `CSI code ; modifiers u`. The `u` case hands its first number to `PressOfCharacter` as if it were a character. Terminals that use this form for every key give the pad private-use codes, from 57399 for the pad's 0 to 57427 for the 5 without Num Lock. Those are key numbers and not characters. `PressOfCharacter` probably gives nothing for a private-use code point, which is right for a character typed as such, so the pad codes have to be recognised before the number gets that far.

Position alone is not enough for the digits. The existing `E` final is commented as the pad's 5 without Num Lock, and `KeyModifiers` has a `num_lock` field, so the same place can mean a digit or a navigation key. If I report `kPad7` with `num_lock` false, the keyboard rules downstream will probably read it as Home, although the terminal has said 7. The press therefore has to carry the Num Lock state that the sequence implies.

That suggests a small pair, `PadKey`, holding a position and the Num Lock state under which the key is meant. Both forms can produce it. For the `u` codes a table is the natural shape, because the codes run without a gap and the navigation half follows no order that arithmetic could use. For SS3 a switch with one range test for the digits is shorter and resembles `PositionOfFinal`.

I considered adding the new letters to `PositionOfFinal` itself. That function serves both CSI and SS3, so `CSI j` or `CSI p` would then become pad keys too, although they are not. The code already shows this strain: `M` sits in the shared switch, and the CSI side needs its own `M` case to reject it again. A separate function for the SS3 pad letters keeps the two apart. Once `M` moves there, the CSI exception can go, because `M` then falls through to `kNone` and gives no event, exactly as now.

Another option is to turn the pad's digits into ordinary characters, so that `Esc O w` becomes the same press as a typed `7`. That would type the right character, but it would lose the place of the key. This reader's purpose is to report places on a PC keyboard, and a program that tells the pad from the digit row would see the wrong key.

Take `Esc O w` as the first example. Under the present lines, `PositionOfFinal('w')` returns `kNone` and the result is no event. Under the new lines `w` is seven past `p`, so the key is `kPad7` with `num_lock` true, and one press comes out. `Esc O 5 k`, where the digit 5 is the parameter for Ctrl, likewise goes from nothing to `kPadPlus` with Ctrl, and with `num_lock` false because the plus key does not depend on Num Lock.

The second example is the pair `CSI 57406 u` and `CSI 57423 u`. The first is seven past 57399, so it gives `kPad7` with `num_lock` true. The second is twenty-four past it, the pad's Home, and gives `kPad7` with `num_lock` false. Today both numbers go to `PressOfCharacter` as code points. Keeping the two apart is the reason the table stores the lock state beside the position.

`Combined` needs attention as well. It builds its result from `shift`, `ctrl` and `alt` only, so any lock state in either argument disappears. That has been harmless while no press carries one. But an Esc before a sequence adds Alt to the finished event, probably by way of this function, and `Esc Esc O w` would then come out as Alt with `kPad7` and no Num Lock. `Combined` should carry both lock fields; carrying only `num_lock` would leave the same trap for `caps_lock`.

The pad's equals sign and separator have codes in the `u` form, 57415 and 57416, but `KeyPosition` has no place for them. They stand in the table as `kNone`, so the offsets after them stay correct, and a lookup that finds `kNone` is treated like a code outside the table. The number then takes the same path to `PressOfCharacter` as today. In SS3 their letters are `X` and `l`, which neither function maps, so those sequences still give nothing.

The `typed` field stays 0 for pad keys, because they go through `KeyWithModifiers`, which passes 0 to `Press`. The pad's Enter already works that way. The position and the Num Lock state identify what the key types, so a second source for the character is not needed, though it is worth checking that the translation behind `Act` reads pad digits by place.

Callers do not need to change. The host feeds bytes and either drops the events from `Next` unread or hands them on to `Act` with its keyboard, and it simply receives presses where it received none. Existing SS3 keys keep their path: the pad lookup fails for the cursor and F1 to F4 finals, and `PositionOfFinal` is asked as before. `Esc O M` still gives `kPadEnter` with no lock state set. Ordinary `u` codes such as 97 are below 57399 and go to `PressOfCharacter` with the same modifiers.

A test should pin down all ten digits after SS3 with Num Lock, each operator without it, and one key with a modifier digit. It should cover both ends of the `u` range, 57399 and 57427, and a digit and its navigation twin giving the same position with opposite lock states. `Esc Esc O w` should keep Num Lock next to Alt. On the negative side, `CSI M`, `CSI p`, `Esc O X` and code 57415 should produce no event.

@@ -43,6 +43,46 @@
 }};
 // The characters of Shift with the digit keys 1 to 9 and 0.
 constexpr std::string_view kShiftedDigits = "!@#$%^&*()";
+
+// A key of the numeric pad, and whether it is meant as with Num Lock on (the digits and
+// the point) or off (the navigation keys in their places, and the keys it does not change).
+struct PadKey {
+  KeyPosition position;
+  bool num_lock;
+};
+// The pad's keys by their private-use codes in "CSI code ; modifiers u", from the first on.
+constexpr int kFirstPadCode = 57399;
+constexpr std::array<PadKey, 29> kPadKeys = {{
+    {P::kPad0, true},
+    {P::kPad1, true},
+    {P::kPad2, true},
+    {P::kPad3, true},
+    {P::kPad4, true},
+    {P::kPad5, true},
+    {P::kPad6, true},
+    {P::kPad7, true},
+    {P::kPad8, true},
+    {P::kPad9, true},
+    {P::kPadPoint, true},
+    {P::kPadSlash, false},
+    {P::kPadStar, false},
+    {P::kPadMinus, false},
+    {P::kPadPlus, false},
+    {P::kPadEnter, false},
+    {P::kNone, false},      // the equals sign, which no PC's pad has
+    {P::kNone, false},      // the separator, likewise
+    {P::kPad4, false},      // Left
+    {P::kPad6, false},      // Right
+    {P::kPad8, false},      // Up
+    {P::kPad2, false},      // Down
+    {P::kPad9, false},      // Page Up
+    {P::kPad3, false},      // Page Down
+    {P::kPad7, false},      // Home
+    {P::kPad1, false},      // End
+    {P::kPad0, false},      // Insert
+    {P::kPadPoint, false},  // Delete
+    {P::kPad5, false},      // the 5 without Num Lock
+}};
 
 KeyPosition DigitKey(int digit) {
   return digit == 0 ? P::k0 : Offset(P::k1, digit - 1);
@@ -114,7 +154,11 @@
 }
 
 KeyModifiers Combined(KeyModifiers a, KeyModifiers b) {
-  return {.shift = a.shift || b.shift, .ctrl = a.ctrl || b.ctrl, .alt = a.alt || b.alt};
+  return {.shift = a.shift || b.shift,
+          .ctrl = a.ctrl || b.ctrl,
+          .alt = a.alt || b.alt,
+          .caps_lock = a.caps_lock || b.caps_lock,
+          .num_lock = a.num_lock || b.num_lock};
 }
 
 // What a final byte names by itself (CSI or SS3 with it).
@@ -142,11 +186,37 @@
       return P::kF3;
     case 'S':
       return P::kF4;
-    case 'M':  // SS3 M: the pad's Enter in application mode
-      return P::kPadEnter;
     default:
       return P::kNone;
   }
+}
+
+// The pad's key that a final byte names after SS3 only (the pad in application mode).
+PadKey PadKeyOfFinal(char final) {
+  if (final >= 'p' && final <= 'y') return {Offset(P::kPad0, final - 'p'), true};
+  switch (final) {
+    case 'j':
+      return {P::kPadStar, false};
+    case 'k':
+      return {P::kPadPlus, false};
+    case 'm':
+      return {P::kPadMinus, false};
+    case 'n':
+      return {P::kPadPoint, true};
+    case 'o':
+      return {P::kPadSlash, false};
+    case 'M':
+      return {P::kPadEnter, false};
+    default:
+      return {P::kNone, false};
+  }
+}
+
+// The pad's key of "CSI code u".
+PadKey PadKeyOfCode(int code) {
+  const int at = code - kFirstPadCode;
+  if (at < 0 || at >= static_cast<int>(kPadKeys.size())) return {P::kNone, false};
+  return kPadKeys[static_cast<std::size_t>(at)];
 }
 
 // The key of "CSI n ~".
@@ -188,6 +258,25 @@
   return Press(position, 0, modifiers);
 }
 
+std::optional<TerminalEvent> PressOfPadKey(PadKey key, KeyModifiers modifiers) {
+  modifiers.num_lock = key.num_lock;
+  return KeyWithModifiers(key.position, modifiers);
+}
+
+// The press of "SS3 final".
+std::optional<TerminalEvent> PressOfSs3(char final, KeyModifiers modifiers) {
+  const PadKey pad = PadKeyOfFinal(final);
+  if (pad.position != P::kNone) return PressOfPadKey(pad, modifiers);
+  return KeyWithModifiers(PositionOfFinal(final), modifiers);
+}
+
+// The press of "CSI code u": a key of the pad, or the key that types the character.
+std::optional<TerminalEvent> PressOfCode(int code, KeyModifiers modifiers) {
+  const PadKey pad = PadKeyOfCode(code);
+  if (pad.position != P::kNone) return PressOfPadKey(pad, modifiers);
+  return WithModifiers(PressOfCharacter(static_cast<char32_t>(code)), modifiers);
+}
+
 // The bytes that begin a string (DCS, OSC, APC, PM, SOS) after Esc.
 bool IntroducesString(unsigned char byte) {
   return byte == 'P' || byte == ']' || byte == '_' || byte == '^' || byte == 'X';
@@ -334,8 +423,8 @@
         ss3_digit_ = byte - '0';
         return {};
       }
-      return Complete(KeyWithModifiers(PositionOfFinal(static_cast<char>(byte)),
-                                       ss3_digit_ >= 0 ? ModifiersOf(ss3_digit_) : KeyModifiers{}));
+      return Complete(PressOfSs3(static_cast<char>(byte),
+                                 ss3_digit_ >= 0 ? ModifiersOf(ss3_digit_) : KeyModifiers{}));
 
     case State::kCharacter: {
       if (!IsContinuation(byte)) {
@@ -433,12 +522,9 @@
       }
       return Complete(KeyWithModifiers(PositionOfTilde(number(0, 0)), modifiers));
     case 'u':  // CSI code ; modifiers u
-      return Complete(
-          WithModifiers(PressOfCharacter(static_cast<char32_t>(number(0, 0))), modifiers));
+      return Complete(PressOfCode(number(0, 0), modifiers));
     case 'Z':
       return Complete(Press(P::kTab, 0, Combined(modifiers, {.shift = true})));
-    case 'M':  // not a key after CSI
-      return Complete(std::nullopt);
     default:
       return Complete(KeyWithModifiers(PositionOfFinal(static_cast<char>(byte)), modifiers));
   }
